When memory runs out during an append, only `add` reports error 7, and even then it can keep a line without its line end. Opening the guard, `flush`, `finish`, `close` and `disarm` let `std::bad_alloc` escape, and so does `rollBack`, which promises to raise nothing. They should report error 7, and `rollBack` should stay silent, giving up lines not yet written. If naming the first piece or the tail in the journal fails for any reason, a later call must try it again, rather than write unjournalled or skip the tail. The list's text depends on it.

The append guard already has a policy for memory shortage, but only `add` follows it. That function catches `std::bad_alloc` and raises `kOutOfMemory` at `step::kMemory`. The other functions here allocate as well, and none of them translates the failure. In this program a failure travels as a `RunError`, and anything else that is thrown counts as an internal failure that no trap may catch. The same shortage is therefore an ordinary error 7 in `add` and a fatal one a moment later in `flush`.

`flush` is the most likely place for this to happen. It copies all of `pending_` into `piece.gathered` before anything is summed. With 40 MiB of lines waiting, the present code asks for another 40 MiB just to read them once. The copy serves no purpose, because `sumPart` takes a `string_view` and `pending_` does not change until `writePiecePart` has it. Passing `pending_` straight to `sumPart` removes the largest allocation in the function, and `namePiece` then finds `gathered` empty and sums nothing more.

Smaller allocations remain. `sumPart` can grow `piece.head` and the sums held by the two summers. `namePiece` finishes both summers and goes on into the journal, where a record with its strings and its vector of pieces is built. I put the translation in one small helper in the anonymous namespace, `orOutOfMemory`, which runs a callable and turns `std::bad_alloc` into the error that `add` raises. A `RunError` passes through it untouched, so errors from the host keep their numbers.

I considered catching only in the public functions, which would need fewer wrappers. That does not cover everything, because the `write` template lives in the header and calls `sumPart`, `sumGathered` and `namePiece` directly. With the translation inside `sumPart` and `namePiece`, `flush` and the summing and naming that `write` does are both covered. The gathering buffer that `write` itself grows belongs to the header and is outside this work.

The constructor needs the same treatment. `position` reads the text around the writing position into strings, and `atOpen_.source = origin.mark` copies a path. Both go inside the helper. If either fails, no guard comes into being and the caller gets error 7 instead of a foreign exception. The assignment of `atOpen_.form` cannot fail and stays outside.

Translating the exception is not enough, because some state is already wrong by the time it is thrown. In `add`, the line and its line end are two separate appends to `pending_`. Suppose `pending_` holds 1000 bytes with a capacity of 1080, and the line is 80 bytes long. The line fits exactly, the line end needs a larger buffer, and that allocation fails. The present code raises error 7 but leaves 1080 bytes, the last 80 of them a line without an end. If the program traps the error and adds another line, the two become one line in the list.

Under the new code `add` notes the size on entry and resizes `pending_` back to it before raising, so the example ends with the original 1000 bytes. Shrinking a string does not allocate, so it is safe inside the handler. I prefer this to calling `reserve` for the exact total first, since exact reservations on every line could defeat the geometric growth that keeps many small additions cheap.

`writeTail` has a similar fault with worse results. It sets `tailWritten_` before it copies `tail_`, describes the piece and names it in the journal. If any of those steps fails, the flag says that the tail is on the disk when no byte of it has been written. A second `finish` then gets false from `writeTail`, skips the sync and returns normally, and the text that stood behind the writing position is never put back. I set the flag after `journalPiece` returns and before `writePiecePart`. A failure up to that point leaves the tail still due.

I deliberately do not move the flag past the write itself. Once `writePiecePart` has begun, `appendAt_` may already have advanced, and writing the whole tail again from there would duplicate its first bytes. That case belongs to `rollBack`, as it does today.

`journalPiece` sets `journalTried_` before it copies the record, reads the list's status or calls `writeUndoJournal`. If one of these throws, `journalTried_` is true while `journalled_` is still false. On the next `flush` neither branch does anything, so the lines go into the list with no journal, and `withoutJournal_` gives no reason. Setting the flag only after `writeUndoJournal` has returned means that the next piece is treated as the first one again. This holds for host failures as well as for memory, and I want that: a journal that raised was not found to be impossible, it simply was not made. When `writeUndoJournal` returns normally and says why there is none, the append goes on without a journal as before.

A second attempt may find a half-made journal from the first. `writeUndoJournal` is documented to raise 75 when something it may not reuse stands under the name, so the retry should then stop before any byte of the list changes, which is the safe outcome. The retry also builds its `PieceInProgress` correctly, because the old end passed to the constructor depends on `journalTried_`, which is still false.

`rollBack` is the last resort and must not throw, yet it catches only `RunError`. A `std::bad_alloc` from `applyUndo` would escape. I add a second handler that behaves like the first: the journal, where there is one, stays and the next append puts the list back. Before trying, `rollBack` now releases `pending_` by swapping it with an empty string. Those lines were never written and have no place in a restored list, and after a memory failure their buffer may be exactly what the undo lacks. A plain `clear` would keep the capacity, so I use the swap.

`disarm` calls `removeUndoJournal`, which probably builds the journal's path and so can allocate. The table's `disarmAppend` forwards to it without any handling of its own, so the translation belongs in the guard. `journalled_` still becomes false only after the removal succeeds. Inside `rollBack` the translated error is a `RunError`, which the existing handler takes.

Tests should make one allocation fail at a time and check the outcome. A failure on the line end in `add` must leave the earlier lines whole, and a following line must stand alone in the list. A failure before the first journal is written must raise 7, and the next `flush` must then write a journal before the list changes. A failure while the tail is copied must raise 7, and the next `finish` must put the tail back. `rollBack` with `applyUndo` short of memory must return normally with the journal still there. An ordinary append should still give the same list and the same journal, since the sums are taken over the same bytes in the same order.

@@ -16,6 +16,17 @@
 using text_file_step::raise;
 using text_file_step::raiseHost;
 namespace step = text_file_step;
+
+// Gives what `work` gives; memory that runs out in it is raised as the
+// error 7 a trap can catch, and any other failure passes as it is.
+template <typename Work>
+auto orOutOfMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    raise(kOutOfMemory, step::kMemory);
+  }
+}
 
 }  // namespace
 
@@ -27,8 +38,10 @@
       atOpen_(std::move(atOpen)),
       sourceRead_(origin.read),
       sourceFd_(origin.sourceFd) {
-  position(origin);
-  atOpen_.source = origin.mark;
+  orOutOfMemory([&] {
+    position(origin);
+    atOpen_.source = origin.mark;
+  });
   atOpen_.form = form_;
 }
 
@@ -44,10 +57,14 @@
 }
 
 void AppendGuard::add(std::string_view line) {
+  const std::size_t kept = pending_.size();
   try {
     pending_ += line;
     pending_ += lineEndOf(form_);
   } catch (const std::bad_alloc&) {
+    // Only whole lines are kept: one without its line end would run into
+    // the next line added.
+    pending_.resize(kept);
     raise(kOutOfMemory, step::kMemory);
   }
 }
@@ -55,7 +72,8 @@
 void AppendGuard::flush() {
   if (pending_.empty()) return;
   PieceInProgress piece(appendAt_, journalTried_ ? atOpen_.size : appendAt_);
-  piece.gathered = pending_;
+  // Summed where it lies: a copy would take the lines' memory twice.
+  sumPart(piece, pending_);
   namePiece(piece);
   writePiecePart(pending_, true);
 }
@@ -68,10 +86,14 @@
 bool AppendGuard::writeTail() {
   flush();
   if (tail_.empty() || tailWritten_) return false;
-  tailWritten_ = true;
-  std::string tail = tail_;
-  journalPiece(describePiece(appendAt_, tail), tail);
-  writePiecePart(tail, true);
+  orOutOfMemory([&] {
+    std::string tail = tail_;
+    journalPiece(describePiece(appendAt_, tail), tail);
+    // Not before it is named: a failure up to here has written nothing of
+    // the tail, and the next call must still put it back.
+    tailWritten_ = true;
+    writePiecePart(tail, true);
+  });
   return true;
 }
 
@@ -81,7 +103,7 @@
 
 void AppendGuard::disarm() {
   if (!journalled_) return;
-  removeUndoJournal(fs_, hostPath_, journal_);
+  orOutOfMemory([&] { removeUndoJournal(fs_, hostPath_, journal_); });
   journalled_ = false;
 }
 
@@ -91,6 +113,9 @@
 }
 
 void AppendGuard::rollBack() {
+  // The lines never written have no place in the list put back, and their
+  // memory may be what the undo is short of: freed, not just cleared.
+  std::string().swap(pending_);
   try {
     // Nothing written (a write reports any byte it put there), nothing to
     // put back: a refused journal leaves the list as it was.
@@ -100,16 +125,21 @@
     disarm();
   } catch (const RunError&) {
     // The journal stays, and the next append to this list puts it back.
+  } catch (const std::bad_alloc&) {
+    // So it does when the undo itself runs out of memory.
   }
 }
 
 void AppendGuard::sumPart(PieceInProgress& piece, std::string_view part) {
-  const auto over = static_cast<std::size_t>(std::max<off_t>(atOpen_.size - appendAt_, 0));
-  if (piece.head.size() < over) piece.head.append(part.substr(0, over - piece.head.size()));
-  const std::size_t before = std::min(piece.split - piece.summed, part.size());
-  piece.summer.add(part.substr(0, before));
-  piece.past.add(part.substr(before));
-  piece.summed += before;
+  // The head and the sums grow with the piece.
+  orOutOfMemory([&] {
+    const auto over = static_cast<std::size_t>(std::max<off_t>(atOpen_.size - appendAt_, 0));
+    if (piece.head.size() < over) piece.head.append(part.substr(0, over - piece.head.size()));
+    const std::size_t before = std::min(piece.split - piece.summed, part.size());
+    piece.summer.add(part.substr(0, before));
+    piece.past.add(part.substr(before));
+    piece.summed += before;
+  });
 }
 
 void AppendGuard::sumGathered(PieceInProgress& piece) {
@@ -123,20 +153,21 @@
 // program's by their sums alone, whatever size a cut kept.
 bool AppendGuard::namePiece(PieceInProgress& piece) {
   sumGathered(piece);
-  // A word for every 4 KiB of the piece: moved, never copied.
-  AppendedPiece over = piece.summer.finish();
-  AppendedPiece past = piece.past.finish();
-  const off_t overLength = over.length, pastLength = past.length;
-  if (overLength > 0) journalPiece(std::move(over), piece.head);
-  if (pastLength > 0)
-    journalPiece(std::move(past), overLength > 0 ? std::string_view() : piece.head);
-  return overLength + pastLength > 0;
+  return orOutOfMemory([&] {
+    // A word for every 4 KiB of the piece: moved, never copied.
+    AppendedPiece over = piece.summer.finish();
+    AppendedPiece past = piece.past.finish();
+    const off_t overLength = over.length, pastLength = past.length;
+    if (overLength > 0) journalPiece(std::move(over), piece.head);
+    if (pastLength > 0)
+      journalPiece(std::move(past), overLength > 0 ? std::string_view() : piece.head);
+    return overLength + pastLength > 0;
+  });
 }
 
 void AppendGuard::journalPiece(AppendedPiece piece, std::string_view head) {
   if (sourceRead_) piece.read = *sourceRead_;
   if (!journalTried_) {
-    journalTried_ = true;
     UndoRecord record = atOpen_;
     const auto over = static_cast<std::size_t>(record.size - record.writeStart);
     record.head = std::string(head.substr(0, std::min(over, head.size())));
@@ -146,6 +177,9 @@
     if (const int rc = fs_.status(fd_, list); rc < 0)
       raiseHost(FileStep::kReadWrite, rc, step::kFlush);
     JournalWritten written = writeUndoJournal(fs_, hostPath_, list, record, sourceFd_);
+    // Not before it has answered: after a failure the next piece tries for
+    // a journal again, rather than go into the list without one.
+    journalTried_ = true;
     journalled_ = written.written;
     journal_ = written.journal;
     withoutJournal_ = std::move(written.whyNot);
